Almost all the craft in the aircraft list tests stand in sector 0, which is also where a default craft stands. If AddNew ignored its location, or a saved location were lost on loading, these tests would still pass. Please cover lists whose craft stand in different sectors: adding craft, removing one of several of the same type, the order of copies put at the head, and saving and loading location and destination. A bad sector in a craft that is read after a sound one should also be shown to leave the target list unchanged. The existing checks stay.

The gap comes from one number. The AddNew calls in the docking-space test pass 0 as the location, and so do the call that follows a load and the one that sets up the damaged-list test. An Aircraft that nobody has placed has 0 for both its location and its destination. A craft whose sector is dropped on the way therefore looks exactly like a craft placed correctly.

Take AddNew(kHulkBomber, 100000, 0) as the first example. The present lines check the result, the count and the total size of 100000. If AddNew forgot to pass its third argument on, all of those checks would still hold. With a saucer added in sector 3 and a fighter in sector 12, a list that ignored the argument would report 0 and 0 instead of 3 and 12, and the comparison would fail.

So I want the lists in these tests to hold craft in distinct sectors and to compare the sectors of the whole list. Names, the helper already there, does this for names, and it reads well in an assertion. I follow it with Locations and Destinations, which collect one value per craft in list order. Comparing a whole vector also checks the order and the count at once.

One alternative is to change the zeros in the existing calls to other sectors. I decide against it for the tests that already work, because their expected texts and comments are written around sector 0, and a mixed purpose would make a failure harder to read. Separate tests keep the current checks as they are. The exception is the barge in the copy test, where a sector of its own makes the head order visible at almost no cost.

For adding, I also use exact sizes. The saucer needs 40000 and gets exactly 40000, while the fighter needs 30000 and is refused at 29999 before it is accepted at 30000. The refused fighter is given sector 8, so a list that kept it by mistake would show an 8 between the 3 and the 12. The destinations should equal the locations, because Setup sets a new craft's destination to the given sector, and AddNew probably goes through Setup.

Removal has a related weakness. The calls at the end of the current test take out whatever stands at index 0 until the list is empty, so they say little about which craft goes when several are alike. Three fighters in sectors 3, 8 and 12 have the same type, name and size, and only the sector tells them apart. Taking out the middle one must leave 3 and 12, and then taking out the first must leave 12.

In the same test I hold pointers to the first and the last fighter. AirQueue promises that a craft keeps its address while others come and go, and it stores its craft in a std::list, so both pointers must still match after the middle one goes. The last pointer must also match once it is the only craft left. I read the first pointer only before its craft is removed, so the test never dereferences a dead one.

I do not test removal of one of two fighters that are equal in every field. Whether the list picks by address or by value would decide that case, and the declared contract only says that the craft must belong to the list. Distinct sectors avoid the question and still show that the right craft leaves. A case that rests on an unstated rule would pin down more than the class promises.

In the copy test, the barge is set up in sector 0 and its copy is checked only for having no bombs. I put the barge in sector 7 and compare the list's sectors with 7, 3 and 0: the barge's copy, the bomber's copy and the saucer that was there first. I then move the bomber's copy to sector 12 and expect the source to stay in sector 3. I leave the copied destination out, because the comment above this test speaks only of the crew, the location and the bombs.

For the save format, I need a craft whose location and destination differ, since equal values would hide a swap of the two fields. A scouting saucer in sector 3 bound for sector 14 should be written as "Saucer^Transport 0 40000 1 3 0 0 0 14 2000 0". A writer that swapped the fields would put 14 before 3, and one that dropped the location would put 0 there. An idle fighter in sector 8 supplies a second line in which both fields are 8.

After loading, I compare the locations with 3 and 8 and the destinations with 14 and 8, and I check both missions. Saving the loaded list again must give the same text. The text comparison alone is not enough, because a reader and a writer that made the same mistake could still agree with each other. The literal lines and the getters close that hole from both sides.

The damaged-list test starts from a list with a single fighter, so a load that fails there has no earlier craft to leave behind. The file stores the list from the last craft to the first, which means that in my two-craft list the fighter is read before the saucer. If I damage only the saucer's line, the reader has already taken in a sound craft when it fails. A reader that filled the target as it went would then leave a wrong list, and the comparison with the original would show it.

I choose the bad sectors with care. A location of 25 is probably outside the map, as the damaged-list test most likely already treats it, and a destination of -3 is negative. The word "three" is not a decimal number, and 3000000000 is above the default upper limit of SaveReader::Int, which is the largest 32-bit signed value. I do not try to pin the highest valid sector from the accepting side, because nothing I rely on here states it.

The scout's line is needed both by the save test and by the damage test, so it becomes one constant, and the two-craft list becomes one helper. That keeps the text that is searched for and the list that produces it next to each other. I also extend the comment at the top, which describes what the tests cover. No other file has to change, because every call uses what the aircraft, crew and save headers already declare.

@@ -3,7 +3,8 @@
  * removal and copying, and the save format that writes the list last craft first. Saved and Loaded
  * turn a queue into text and back through SaveAirQueue and LoadAirQueue. Loaded also checks that
  * the reader used up all of its input. The damaged-input test checks that a failed load throws
- * SaveFormatError and leaves the target queue unchanged.
+ * SaveFormatError and leaves the target queue unchanged. The sector tests place the craft of one
+ * list in different sectors, so that a lost or swapped location cannot pass for the default 0.
  */
 #include "world/aircraft.h"
 
@@ -42,6 +43,32 @@
   for (const Aircraft& aircraft : queue) names.push_back(aircraft.GetName());
   return names;
 }
+
+// The sectors the craft stand in, in list order. They tell craft of the same type apart.
+std::vector<std::int32_t> Locations(const AirQueue& queue) {
+  std::vector<std::int32_t> sectors;
+  for (const Aircraft& aircraft : queue) sectors.push_back(aircraft.GetLocation());
+  return sectors;
+}
+
+std::vector<std::int32_t> Destinations(const AirQueue& queue) {
+  std::vector<std::int32_t> sectors;
+  for (const Aircraft& aircraft : queue) sectors.push_back(aircraft.GetDestination());
+  return sectors;
+}
+
+// A saucer scouting from sector 3 to sector 14, then an idle fighter in sector 8.
+AirQueue QueueInTwoSectors() {
+  AirQueue queue;
+  queue.AddNew(kSaucerTransport, 6000000, 3);
+  queue.AddNew(kStealthFighter, 6000000, 8);
+  queue.GetAt(0)->SetMission(kMissionScout);
+  queue.GetAt(0)->SetDestination(14);
+  return queue;
+}
+
+// The saved line of that saucer.
+constexpr char kScoutLine[] = "Saucer^Transport 0 40000 1 3 0 0 0 14 2000 0";
 
 // The unknown type 7 gives the name "BAD!" and zero for every capacity. Each bomb a type starts
 // with adds 2000 to cargo used, so three types start at 2000 and the barge and type 7 start at 0.
@@ -88,6 +115,18 @@
   EXPECT_EQ(queue.TotalSize(), 100000);
 }
 
+// A new craft stands in the sector given to AddNew and has it as its destination too. The fighter
+// refused for sector 8 leaves no trace.
+TEST(AircraftTest, AddNewPutsTheCraftInTheGivenSector) {
+  AirQueue queue;
+  EXPECT_TRUE(queue.AddNew(kSaucerTransport, 40000, 3));
+  EXPECT_FALSE(queue.AddNew(kStealthFighter, 29999, 8));
+  EXPECT_TRUE(queue.AddNew(kStealthFighter, 30000, 12));
+  EXPECT_EQ(Locations(queue), (std::vector<std::int32_t>{3, 12}));
+  EXPECT_EQ(Destinations(queue), (std::vector<std::int32_t>{3, 12}));
+  EXPECT_EQ(queue.TotalSize(), 70000);
+}
+
 // Removing the last craft leaves pointers to the earlier craft where they were, and GetAt returns
 // nullptr for any index outside 0 to count minus 1.
 TEST(AircraftTest, RemoveKeepsTheEndOfTheList) {
@@ -114,6 +153,22 @@
   EXPECT_EQ(queue.GetCount(), 0);
 }
 
+// Only the sector tells these three fighters apart. The craft on both sides of the removed one
+// keep their addresses.
+TEST(AircraftTest, RemoveTakesTheRightCraftOfOneType) {
+  AirQueue queue;
+  for (std::int32_t sector : {3, 8, 12}) queue.AddNew(kStealthFighter, 6000000, sector);
+  Aircraft* first = queue.GetAt(0);
+  Aircraft* last = queue.GetAt(2);
+  EXPECT_TRUE(queue.Remove(*queue.GetAt(1)));
+  EXPECT_EQ(Locations(queue), (std::vector<std::int32_t>{3, 12}));
+  EXPECT_EQ(queue.GetAt(0), first);
+  EXPECT_EQ(queue.GetAt(1), last);
+  EXPECT_TRUE(queue.Remove(*first));
+  EXPECT_EQ(Locations(queue), (std::vector<std::int32_t>{12}));
+  EXPECT_EQ(queue.GetAt(0), last);
+}
+
 // AddCopyAtHead puts the copy at index 0 with the crew and location of its source. Of the source's
 // bombs it keeps only the first, here napalm, and a craft with no bombs is copied with none.
 TEST(AircraftTest, CopyAtHeadCarriesOneBomb) {
@@ -133,9 +188,14 @@
   EXPECT_EQ(copy.GetLocation(), 3);
 
   Aircraft barge;
-  barge.Setup(kCargoBarge, 0);
+  barge.Setup(kCargoBarge, 7);
   queue.AddCopyAtHead(barge);
   EXPECT_EQ(queue.GetAt(0)->GetBombs().GetCount(), 0);
+  // The later copy stands before the earlier one, and the saucer is still last.
+  EXPECT_EQ(Locations(queue), (std::vector<std::int32_t>{7, 3, 0}));
+  // Moving a copy does not move its source.
+  queue.GetAt(1)->SetLocation(12);
+  EXPECT_EQ(bomber.GetLocation(), 3);
 }
 
 // The header holds the count and the craft are written last first, so the bomber's line comes
@@ -179,6 +239,20 @@
   // AddNew after a load appends at index 3, so the loaded list is ready for more craft.
   loaded.AddNew(kStealthFighter, 6000000, 0);
   EXPECT_EQ(loaded.GetAt(3)->GetName(), "Stealth Fighter");
+}
+
+// The saucer's location and destination differ, so swapping the two fields would show.
+TEST(AircraftTest, SectorsSurviveSaveAndLoad) {
+  const std::string text = Saved(QueueInTwoSectors());
+  EXPECT_NE(text.find(kScoutLine), std::string::npos);
+  EXPECT_NE(text.find("Stealth^Fighter 1 30000 0 8 0 0 0 8 2000 0"), std::string::npos);
+
+  const AirQueue loaded = Loaded(text);
+  EXPECT_EQ(Locations(loaded), (std::vector<std::int32_t>{3, 8}));
+  EXPECT_EQ(Destinations(loaded), (std::vector<std::int32_t>{14, 8}));
+  EXPECT_EQ(loaded.GetAt(0)->GetMission(), kMissionScout);
+  EXPECT_EQ(loaded.GetAt(1)->GetMission(), kMissionInactive);
+  EXPECT_EQ(Saved(loaded), text);
 }
 
 TEST(AircraftTest, DamagedAircraftListIsRejectedWhole) {
@@ -222,4 +296,27 @@
   }
 }
 
+// The list is saved last first, so the sound fighter is read before the saucer's bad sector. The
+// target must not keep that fighter from the failed load.
+TEST(AircraftTest, BadSectorAfterASoundCraftChangesNothing) {
+  const AirQueue queue = QueueInTwoSectors();
+  const std::string good = Saved(queue);
+  const std::string line = kScoutLine;
+  ASSERT_NE(good.find(line), std::string::npos);
+  const std::vector<std::string> damaged = {
+      "Saucer^Transport 0 40000 1 25 0 0 0 14 2000 0",  // no such sector
+      "Saucer^Transport 0 40000 1 three 0 0 0 14 2000 0",
+      "Saucer^Transport 0 40000 1 3 0 0 0 -3 2000 0",
+      "Saucer^Transport 0 40000 1 3 0 0 0 3000000000 2000 0",
+  };
+  for (const std::string& replacement : damaged) {
+    std::string text = good;
+    text.replace(text.find(line), line.size(), replacement);
+    AirQueue target = queue;
+    SaveReader in(text);
+    EXPECT_THROW(LoadAirQueue(in, target), SaveFormatError) << replacement;
+    EXPECT_EQ(target, queue) << replacement;
+  }
+}
+
 }  // namespace
